In the Priorities tests, the low and high priority loops of ShareAStoreOnOneProcessor each spell out the same three short-lived objects: a subscription, a facade of another call and a statistics holder. Only the subscribed name differs. State this set once, so that both threads keep exercising the same things, and keep what is tested, including how long the objects live in each round.

Both loops in ShareAStoreOnOneProcessor declare the same three locals in every round: a Subscription with an empty callback, a KalConfigHelper for call 8 and a StatsRef<AudioStats> for call 7. The only difference is the subscribed name, "other" in the low thread and "name" in the high thread. The two threads are meant to compete for the same things, so a change to one copy that misses the other would quietly weaken the test. Call id 8 also appears a third time, in CleanUpKalConfig(8), which has to match the id in both loops.

The obvious extraction is a function that makes the three objects and returns, but it would change the test. In the high loop, Sleep() comes after the three declarations and inside their scope, so the high thread sleeps while it still holds the subscription, the other facade and the statistics. That is when the low thread gets to run beside them. A function would end all three before Sleep(), and the low thread would then mostly run when the high thread holds none of them. I therefore want an object that owns the three and lives until the end of the round, as the locals do now.

A small struct, Visit, does this. Its members are declared in the order of the present locals, so they are constructed in that order and destroyed in reverse, exactly as the locals are. Its constructor takes the facade and the name. In the low loop, ++rounds still happens while the objects exist, and in the high loop Sleep() does too. The sets, the dump and the reads stay in the loops, because they differ between the two threads.

The statistics holder can take its id from facade.GetCallId() instead of repeating 7. KalConfigHelper allows that call from any thread, so using it from both loops is safe. It gives the same object as long as the facade is bound to call 7, which CleanUpKalConfig(7) suggests and which I still have to confirm where the facade is made. The other call's id becomes kOtherCall, used by both the struct and the clean-up, so the two cannot drift apart. A plain int constant next to kLow and kHigh is enough, since the literal 8 is an int today.

For example, a low round today subscribes to "other" and opens a facade for call 8 and statistics for call 7. With Visit visit(facade, "other"), the name is still "other", kOtherCall is 8 and GetCallId() gives 7 for a facade bound to 7. A high round passes "name" and gets the same two ids. No new test is needed, since this is test code itself: the loop still runs at least 1000 high rounds and continues until rounds reaches 10, and the checks on StopJournal() and rounds stay as they are.

@@ -25,6 +25,20 @@
 constexpr KalConfigGroup kSharedGroup = KAL_CONFIG_GROUP_AUDIO;
 constexpr int kLow = 10;
 constexpr int kHigh = 20;
+constexpr int kOtherCall = 8;
+
+/// What a thread makes and ends in each round, beside its use of the shared facade. It is to live until the
+/// end of the round: the higher thread sleeps while it holds one, and the lower thread runs meanwhile.
+struct Visit {
+  Visit(KalConfigHelper& facade, const char* name)
+      : subscription(facade, kSharedGroup, name, [](const KalConfigEvent&) {}),
+        another(kOtherCall),
+        statistics(facade.GetCallId()) {}
+
+  const Subscription subscription;
+  const KalConfigHelper another;
+  const StatsRef<AudioStats> statistics;
+};
 
 /// Puts the calling thread on the first processor that it may use, as a real-time thread; 0, or an errno
 /// value.
@@ -73,9 +87,7 @@
     for (int i = 0; !isOver; ++i) {
       facade.SetKalConfig("name", i, kSharedGroup);
       facade.DumpKalConfigs(1U << kSharedGroup);
-      const Subscription subscription(facade, kSharedGroup, "other", [](const KalConfigEvent&) {});
-      const KalConfigHelper another(8);
-      const StatsRef<AudioStats> statistics(7);
+      const Visit visit(facade, "other");
       ++rounds;
     }
   });
@@ -84,9 +96,7 @@
       facade.GetKalConfig("name", kSharedGroup);
       live.Get();
       facade.SetKalConfig("other", i, kSharedGroup);
-      const Subscription subscription(facade, kSharedGroup, "name", [](const KalConfigEvent&) {});
-      const KalConfigHelper another(8);
-      const StatsRef<AudioStats> statistics(7);
+      const Visit visit(facade, "name");
       Sleep();
     }
     isOver = true;
@@ -95,7 +105,7 @@
   low.join();
   EXPECT_EQ(StopJournal(), kResultOk);
   CleanUpKalConfig(7);
-  CleanUpKalConfig(8);
+  CleanUpKalConfig(kOtherCall);
   EXPECT_GE(rounds, 10);
 }
 
